The window-bound test for the taxonomy builder feeds it one reply length, five windows past the limit, and checks only the oldest end of what is kept. An off-by-one at the limit, or a series that loses its newest value, would go unnoticed. I'd like the test to cover replies just under, exactly at and just past the limit too, for both reply shapes. It should check that a reply within the limit keeps every window, and that the newest window's name and value survive in each case. The existing checks must stay as strict as they are.

The bound on analysis windows is a comparison, and a comparison is most likely to go wrong at its edge. Today the data function sets `n = bound + 5` and builds both reply shapes at that single length. `ExhibitConfig::Budget::taxonomyWindows` is 10000, so each reply has 10005 windows. That proves a cut happens, but it says nothing about a reply of exactly 10000 windows, which must not be cut at all.

A concrete wrong builder shows the gap. Suppose it always dropped the five oldest windows of a reply that reaches the bound. For 10005 windows it would keep 10000, start at "window_5" in the label progression shape and put 0.9 first, so every present check would pass. For 10000 windows it would keep 9995, and no row would notice. A builder that drops one window too early at equality escapes in the same way.

The second gap is at the other end of the lists. The present checks compare the list sizes, the first window name and the first marked value. If a builder read a series a few values short and filled the remainder with missing slots, the size would still equal `bound` and the front would still be 0.9. The most recent window would be empty, although keeping recent windows is the whole point of the bound. So the newest end needs a recognisable value of its own.

I therefore let the data function loop over four lengths: `bound - 1`, `bound`, `bound + 1` and `bound + 5`. The first two must stay whole, the third must lose exactly one window, and the last is the length already tested. Both reply shapes are built for each length, which gives eight rows. A separate test slot for the uncut replies would repeat the fixtures and the same comparisons, whereas more rows reuse the existing body.

The expected values follow from the length. The number of windows kept is the smaller of `n` and `bound`, the first kept index is `n - kept`, and the last index is `n - 1`. At 9999 windows this gives 9999 kept from index 0. At 10000 it gives 10000 kept, also from index 0. At 10001 it gives 10000 kept from index 1, and at 10005 it gives 10000 kept from index 5, which matches what the test asserts now.

The two shapes name their windows differently, and the expectation has to respect that. The label progression sends its own names through `days`, so index 5 is "window_5". The older shape has buckets without names, and they are numbered from 1 by position in the full reply, so the same index is "window_6". In general the older shape's first name uses `first + 1` and its last name uses `n`, while the progression uses `first` and `n - 1`. For 10005 windows the last names are therefore "window_10005" and "window_10004".

These names now appear in the fixture and in four expectations, so I give them one small helper, `windowName`, and have `days` use it as well. That keeps the spelling of a window name in a single place. The strings that `days` produces do not change, so the other tests that use it get the same input as before.

For the values, I mark the first kept slot with 0.9, as today, and the last slot with 0.8. The filler comes from `numbers(n, 0.1)`, which cycles through 0 to 6 times the step and so stays near 0.6 at most. Neither mark can be confused with filler or with the other mark. All lengths are far above one window, so the two marks never fall on the same slot. In the older shape the same two numbers go into `message_count` of the corresponding buckets, and the remaining buckets stay empty.

In the test body, the fixed `bound` gives way to a fetched `kept` column. This does not loosen the size checks: for the length tested today `kept` is still 10000, and for the shorter reply it is the exact length, so a builder that pads or trims would fail. Names, message counts, label rates and family rates are all still compared with that one number, because one index has to address the same window in each of them.

The value check currently picks one optional from either the label's rates or the message counts, depending on the provenance source. I now need two values from the same series, so I bind a `const SparseSeries&` to the chosen series and compare its front and back. Both branches are lvalues of the same const type, so the conditional makes no copy. I keep the choice by provenance, because in these fixtures only the progression carries label rates and only the older shape carries message counts.

I compute the row names from the length with `QTest::addRow`, so a failure states both the shape and the number of windows. The extra fixtures are cheap: each holds a single label and about ten thousand windows, so memory and time grow only by a small multiple of one such reply. I leave out a much longer reply, because the edge lengths are what separate a correct comparison from a wrong one.

Four comments need to follow the change: the file header, which mentions only long replies; the note on `numbers`, which mentions only the 0.9; the explanation above the data function, which speaks of five windows too many; and the note above the value check, which calls the reply's sixth value the first kept. I expect every row to pass with the builder as it is, since the bound is documented as the most windows read, keeping the most recent ones when a reply lists more. The exact-bound and one-past rows matter most, because together they pin the comparison from both sides.

@@ -4,7 +4,8 @@
  * them. The check rests on Qt's implicit sharing: copies of a QList point to the same data until
  * one is modified, so equal addresses prove that a list was not built twice. Helpers at the top
  * shape the replies and count the blocks. The remaining slots check that sharing leaves the family
- * means unchanged and that long replies are cut to their latest windows.
+ * means unchanged, that long replies are cut to their latest windows and that replies within the
+ * bound keep every window.
  */
 #include "JsonFixtures.h"
 #include "TestRegistry.h"
@@ -40,7 +41,7 @@
 }
 
 // Values cycle through 0 to 6 times the step, so a step of 0.1 never exceeds 0.6. The window test
-// relies on this to recognise its 0.9.
+// relies on this to recognise the 0.9 and the 0.8 it sets.
 QJsonArray numbers(int n, double step)
 {
     QJsonArray list;
@@ -49,13 +50,18 @@
     return list;
 }
 
+QString windowName(int number)
+{
+    return QStringLiteral("window_%1").arg(number);
+}
+
 // Gives window names, not dates: "window_0" is the first, so the number equals the index in the
 // reply.
 QJsonArray days(int n)
 {
     QJsonArray list;
     for (int i = 0; i < n; ++i)
-        list.append(QStringLiteral("window_%1").arg(i));
+        list.append(windowName(i));
     return list;
 }
 
@@ -192,49 +198,65 @@
         QVERIFY(qFuzzyCompare(*rates[1], 0.3));
     }
 
-    // Each reply is five windows too long, so indexes 0 to 4 are dropped and index 5 becomes the
-    // first kept. That slot alone is set to 0.9, which shows whether names and values were cut at
-    // the same place.
+    // The replies run from one window short of the bound to five past it. Up to the bound a reply
+    // stays whole; a longer one loses its oldest windows. The first kept slot is set to 0.9 and the
+    // reply's last to 0.8, which shows whether names and values were cut at the same place and
+    // whether the latest window survives.
     void windowsAreBoundedToTheMostRecent_data()
     {
         QTest::addColumn<JSONValue>("results");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("firstKept");
+        QTest::addColumn<QString>("lastKept");
 
         const int bound = ExhibitConfig::Budget::taxonomyWindows;
-        const int n = bound + 5;
-        QJsonArray rates = numbers(n, 0.1);
-        rates[5] = 0.9;
-        const QJsonObject progression {{"x", days(n)}, {"series", QJsonObject {{"repair.accept", rates}}},
-            {"labels", QJsonArray {QJsonObject {{"label", "repair.accept"}}}}};
-        QTest::newRow("label progression") << progressionResults(progression) << QStringLiteral("window_5");
-
-        QJsonArray buckets = repeated(QJsonObject {}, n);
-        buckets[5] = QJsonObject {{"message_count", 0.9}};
-        const QJsonObject timeline {{"canonical_timeline", buckets},
-            {"top_labels", QJsonArray {QJsonObject {{"label", "repair.accept"}, {"count", 5}}}}};
-        // The buckets carry no names, so the windows are numbered from 1 by position in the full
-        // reply: index 5 is "window_6", where the other shape keeps the reply's own "window_5".
-        QTest::newRow("older shape") << taxonomyResults(timeline) << QStringLiteral("window_6");
+        for (const int n : {bound - 1, bound, bound + 1, bound + 5}) {
+            const int kept = qMin(n, bound);
+            const int first = n - kept;
+            const int last = n - 1;
+
+            QJsonArray rates = numbers(n, 0.1);
+            rates[first] = 0.9;
+            rates[last] = 0.8;
+            const QJsonObject progression {{"x", days(n)}, {"series", QJsonObject {{"repair.accept", rates}}},
+                {"labels", QJsonArray {QJsonObject {{"label", "repair.accept"}}}}};
+            QTest::addRow("label progression, %d windows", n)
+                << progressionResults(progression) << kept << windowName(first) << windowName(last);
+
+            QJsonArray buckets = repeated(QJsonObject {}, n);
+            buckets[first] = QJsonObject {{"message_count", 0.9}};
+            buckets[last] = QJsonObject {{"message_count", 0.8}};
+            const QJsonObject timeline {{"canonical_timeline", buckets},
+                {"top_labels", QJsonArray {QJsonObject {{"label", "repair.accept"}, {"count", 5}}}}};
+            // The buckets carry no names, so the windows are numbered from 1 by position in the
+            // full reply: index 5 is "window_6", where the other shape keeps its own "window_5".
+            QTest::addRow("older shape, %d windows", n)
+                << taxonomyResults(timeline) << kept << windowName(first + 1) << windowName(last + 1);
+        }
     }
 
     void windowsAreBoundedToTheMostRecent()
     {
         QFETCH(JSONValue, results);
+        QFETCH(int, kept);
         QFETCH(QString, firstKept);
+        QFETCH(QString, lastKept);
         const TaxonomyModel model = TaxonomyModel::build(results);
-        const qsizetype bound = ExhibitConfig::Budget::taxonomyWindows;
         // Names, message counts, label rates and family rates must all have the same length, since
         // one index addresses the same window in each of them.
-        QCOMPARE(model.windows.count(), bound);
+        QCOMPARE(model.windows.count(), qsizetype(kept));
         QCOMPARE(model.windows.labels.front(), firstKept);
-        QCOMPARE(model.windows.messageCounts.size(), bound);
-        QCOMPARE(model.labels.front().rateSeries.size(), bound);
-        QCOMPARE(model.families.front().rateSeries.size(), bound);
-        // Every list is read from the same window on: the reply's sixth value is the first kept.
-        const std::optional<double> first = model.provenance.source == TaxonomyProvenance::Source::labelProgression
-            ? model.labels.front().rateSeries.front()
-            : model.windows.messageCounts.front();
-        QCOMPARE(first, std::optional(0.9));
+        QCOMPARE(model.windows.labels.back(), lastKept);
+        QCOMPARE(model.windows.messageCounts.size(), qsizetype(kept));
+        QCOMPARE(model.labels.front().rateSeries.size(), qsizetype(kept));
+        QCOMPARE(model.families.front().rateSeries.size(), qsizetype(kept));
+        // The values are read from the same window on as the names, up to the reply's last: the two
+        // marked slots are the ends of the series.
+        const SparseSeries& marked = model.provenance.source == TaxonomyProvenance::Source::labelProgression
+            ? model.labels.front().rateSeries
+            : model.windows.messageCounts;
+        QCOMPARE(marked.front(), std::optional(0.9));
+        QCOMPARE(marked.back(), std::optional(0.8));
     }
 
     void loopsShareTheirEpisodes()
